The admission tests check what the rule answers, but not how it uses the user-table check. The stand-in check ignores its argument and leaves no trace of being called. A rule that queried the table for a peer already decided by IP_DENY, IP_ALLOW or the ACCESS list, or that lost the caller's argument, would therefore still pass. The real table check is also never run through the admission rule. Please have the tests pin when the check is asked, that its argument arrives, and that the real table and the ACCESS list decide together. An unneeded check can cost a database read for each connection.

The gap is in the stand-ins for the user-table check. AllowListRefusesOthersWithInfo passes captureless lambdas such as `[](void *) { return 0; }`, which ignore their argument and record nothing. The fixture's `admit` helper goes one step further and always hands `nullptr` to `ipaccess_admit2` as the argument that follows the check. These tests can therefore see the final 0 or 1, but not whether the check was called, how often, or with what.

That matters because the order of the rule is part of its contract. The declaration of `ipaccess_admit2` documents it as first that applies: IP_DENY refuses, IP_ALLOW admits, the ACCESS list must cover the peer, then the table check is asked, and finally a non-empty IP_ALLOW refuses everyone else. The real check, `ipaccess_ok_for_anybody`, reads the table vornuseraccess when its cached rows are too old. Asking it for a peer that is already decided would be wasted work, and it could also log a misleading line about missing users.

A concrete case is 127.0.0.7 with IP_ALLOW set to 127.0.0.7 and an ACCESS list of 10.0.0.0/8. Today the test passes a check that returns 0 and expects 1. A rule that called the check first and then threw its answer away would also give 1, so the test could not tell the two apart. With a counting check, the same call must give 1 and leave the count at 0, which only the documented order satisfies.

I put the counting into a small struct, `TableStub`, which holds the answer to give and the number of times it was asked. Its static function receives the object through the `void *` argument. This way the count and the argument are tested together: if the rule passed anything but the caller's pointer, the stub could not update the object that the test inspects, and the expectation on the count would fail or the program would crash.

The alternative is a static or global counter that the lambdas increment. It would need no change to `admit`, but it would carry state from one test to the next, and it would still say nothing about the argument. Since the rule already has a parameter meant for this, using that parameter is the more honest test.

The helper needs one more optional parameter at the end, `arg`, with `nullptr` as its default. Calls that give only a list and an address, or a level as well, keep their meaning because the value passed on for them is still `nullptr`. The comment in the helper says that the check receives the `nullptr` that follows it, which stops being true, so I reword it to say that the check receives `arg`.

The main new case is a table of five rows, run with IP_DENY 127.0.0.2, IP_ALLOW 127.0.0.7 and the ACCESS list 127.0.0.0/24. In the first three rows the stub is set to the opposite of the expected result. For 127.0.0.2 it would say 1 while the rule must say 0, for 127.0.0.7 it would say 0 while the rule must say 1, and for 127.0.1.5 it would say 1 while the rule must say 0. In all three the count must stay 0.

The other two rows use 127.0.0.3, which the ACCESS list covers and neither general list names. The check must be asked exactly once there. The result is 0 whichever way it answers, because after a passing check the non-empty IP_ALLOW still refuses everyone else. The row with answer 1 is the interesting one: it shows that a positive table check does not override the allow list.

After the rows, the general lists are cleared and the same address that was refused before, 127.0.1.5, is tried without any ACCESS list. A connector without such a list skips that step, but it must not skip the table check as well. The result must then equal the stub's answer for both 0 and 1, with one call each time. This separates "no list" from "everything is allowed", which would be easy to confuse in the rule.

The three existing lambda expectations in AllowListRefusesOthersWithInfo keep their addresses and their expected results. I only swap the lambdas for stubs and add the counts: none after IP_ALLOW has admitted 127.0.0.7, then one for each call once the general lists are cleared. No check becomes weaker.

Stubs alone would still leave the real check untested behind the rule, so TableCheck gets its own `admit`. `ipaccess_ok_for_anybody` takes a profile, an address and a connector name, while the rule hands on a single pointer. A small `Request` struct carries the three values, and `ask_table` unpacks them. It lives on the stack for the duration of the call, which is enough as long as the rule calls the check synchronously; its declared return value, an immediate accept or refuse, implies that it does.

The first database test starts with an empty table. Address 127.0.1.5 falls outside 127.0.0.0/24, so it is refused, and the log must not contain the text about finding no user for connector smppin. Address 127.0.0.9 is inside the list, so it reaches the table and is refused there, and now the text must appear. The log is the observable sign that the table was consulted, and taking both readings guards against a search text that never matches anything.

Next the test inserts a row for smppin covering 127.0.0.0 with width 8. The empty result was read at the previous clock value and is cached, so `fake_now` has to move on by the 60 second time-out before the row counts. Then 127.0.0.9 is admitted, the same address on the connector named other is refused, and 127.0.1.5 is still refused by the ACCESS list although the row covers it. Without an ACCESS list, 127.0.1.5 is admitted through the row.

A second, short database test sets the time-out to 0, which `ipaccess_ok_for_anybody` documents as always answering 1. With the check switched off, the ACCESS list must still do its work: 127.0.0.9 is admitted and 127.0.1.5 is refused, both against an empty table. I do not pin how PERMIT_LOCALHOST and the table check combine, because the documented order does not spell that case out and I would be guessing at the intent.

@@ -90,17 +90,30 @@
     }
 }
 
+// Plays the user-table check: gives the answer set here and counts how often it is asked. The
+// argument that ipaccess_admit2 hands on must be the address of the object.
+struct TableStub {
+    int answer;
+    int asked = 0;
+    explicit TableStub(int a) : answer(a) {}
+    static int check(void *arg) {
+        auto *t = static_cast<TableStub *>(arg);
+        t->asked++;
+        return t->answer;
+    }
+};
+
 class Admission : public ::testing::Test {
 protected:
     // The general lists and the localhost switch are shared by the whole process, so they are
     // cleared here, or they would decide the next test's answers.
     void TearDown() override { ipaccess_set_general(nullptr, nullptr, 0); }
     static int admit(const pbuf_t *access, const char *addr, int *level = nullptr,
-                     int (*table)(void *) = nullptr) {
+                     int (*table)(void *) = nullptr, void *arg = nullptr) {
         vorn_ipaddr_t a = ip(addr);
         // "(A,0)" is the prefix expected in log lines. table stands in for the user-table check
-        // and receives the nullptr that follows it; without one that step is left out.
-        return ipaccess_admit2("(A,0)", access, &a, table, nullptr, 0, level);
+        // and receives arg; without a table that step is left out.
+        return ipaccess_admit2("(A,0)", access, &a, table, arg, 0, level);
     }
 };
 
@@ -124,6 +137,36 @@
     EXPECT_EQ(admit(other.l, "127.0.0.4"), 0);
 }
 
+// The real check may read the database, so a peer that an earlier rule decides must not reach it.
+// Where it is not asked, its answer is the opposite of the result.
+TEST_F(Admission, TableCheckIsAskedInItsTurn) {
+    List access("127.0.0.0/24");
+    ipaccess_set_general("127.0.0.2", "127.0.0.7", 0);
+    struct {
+        const char *addr;
+        int answer, want, asked;
+    } rows[] = {
+        {"127.0.0.2", 1, 0, 0},  // IP_DENY refuses
+        {"127.0.0.7", 0, 1, 0},  // IP_ALLOW admits
+        {"127.0.1.5", 1, 0, 0},  // the ACCESS list does not cover it
+        {"127.0.0.3", 0, 0, 1},  // the check refuses
+        {"127.0.0.3", 1, 0, 1},  // the check passes, but IP_ALLOW refuses everyone else
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(std::string(r.addr) + " answer " + std::to_string(r.answer));
+        TableStub table(r.answer);
+        EXPECT_EQ(admit(access.l, r.addr, nullptr, TableStub::check, &table), r.want);
+        EXPECT_EQ(table.asked, r.asked);
+    }
+    // Without an ACCESS list only that step is passed over; the check still decides.
+    ipaccess_set_general(nullptr, nullptr, 0);
+    for (int answer : {0, 1}) {
+        TableStub table(answer);
+        EXPECT_EQ(admit(nullptr, "127.0.1.5", nullptr, TableStub::check, &table), answer);
+        EXPECT_EQ(table.asked, 1);
+    }
+}
+
 TEST_F(Admission, AllowListRefusesOthersWithInfo) {
     List access("127.0.0.0/8");
     ipaccess_set_general(nullptr, "127.0.0.7", 0);
@@ -135,10 +178,14 @@
               std::string::npos);
     // IP_ALLOW admits before the ACCESS list and the table check.
     List none("10.0.0.0/8");
-    EXPECT_EQ(admit(none.l, "127.0.0.7", nullptr, [](void *) { return 0; }), 1);
+    TableStub refuses(0), passes(1);
+    EXPECT_EQ(admit(none.l, "127.0.0.7", nullptr, TableStub::check, &refuses), 1);
+    EXPECT_EQ(refuses.asked, 0);
     ipaccess_set_general(nullptr, nullptr, 0);
-    EXPECT_EQ(admit(access.l, "127.0.0.8", nullptr, [](void *) { return 0; }), 0);
-    EXPECT_EQ(admit(access.l, "127.0.0.8", nullptr, [](void *) { return 1; }), 1);
+    EXPECT_EQ(admit(access.l, "127.0.0.8", nullptr, TableStub::check, &refuses), 0);
+    EXPECT_EQ(refuses.asked, 1);
+    EXPECT_EQ(admit(access.l, "127.0.0.8", nullptr, TableStub::check, &passes), 1);
+    EXPECT_EQ(passes.asked, 1);
 }
 
 // --- the user-table cache ------------------------------------------------------
@@ -183,6 +230,22 @@
         vorn_ipaddr_t a = ip(addr);
         return ipaccess_ok_for_anybody(profile, &a, connector);
     }
+    // What the real check needs, carried through the one argument of the admission rule.
+    struct Request {
+        dbprofile_t *profile;
+        const vorn_ipaddr_t *addr;
+        const char *connector;
+    };
+    static int ask_table(void *arg) {
+        auto *r = static_cast<Request *>(arg);
+        return ipaccess_ok_for_anybody(r->profile, r->addr, r->connector);
+    }
+    // The whole admission rule with the real check in its place; the rows are cached as for ok().
+    int admit(const pbuf_t *access, const char *addr, const char *connector = "smppin") {
+        vorn_ipaddr_t a = ip(addr);
+        Request r{profile, &a, connector};
+        return ipaccess_admit2("(A,0)", access, &a, ask_table, &r, 0, nullptr);
+    }
 };
 
 TEST_F(TableCheck, RowsOfTheConnectorAndOfStar) {
@@ -250,6 +313,33 @@
     ipaccess_set_timeout(0);
     // The table is empty and would refuse everybody, so a 1 shows that time-out 0 skips the check.
     EXPECT_EQ(ok("127.0.0.9"), 1);
+}
+
+TEST_F(TableCheck, AdmissionAsksAfterTheAccessList) {
+    List access("127.0.0.0/24");
+    const char *nobody = "cannot find any user who is allowed to connect to connector smppin";
+    // The table is empty, so the check logs its refusal whenever it is asked.
+    EXPECT_EQ(admit(access.l, "127.0.1.5"), 0);
+    EXPECT_EQ(all_logs().find(nobody), std::string::npos);
+    EXPECT_EQ(admit(access.l, "127.0.0.9"), 0);
+    EXPECT_NE(all_logs().find(nobody), std::string::npos);
+    root(
+        "INSERT INTO vornuseraccess (username, connector, ipstr, ipwidth) VALUES "
+        "('a', 'smppin', '127.0.0.0', 8)");
+    fake_now += 60;
+    EXPECT_EQ(admit(access.l, "127.0.0.9"), 1);
+    EXPECT_EQ(admit(access.l, "127.0.0.9", "other"), 0);
+    // The row covers this address too, but it does not replace the ACCESS list.
+    EXPECT_EQ(admit(access.l, "127.0.1.5"), 0);
+    EXPECT_EQ(admit(nullptr, "127.0.1.5"), 1);
+}
+
+TEST_F(TableCheck, AdmissionWithoutTimeOut) {
+    ipaccess_set_timeout(0);
+    // With the check switched off the ACCESS list still decides.
+    List access("127.0.0.0/24");
+    EXPECT_EQ(admit(access.l, "127.0.0.9"), 1);
+    EXPECT_EQ(admit(access.l, "127.0.1.5"), 0);
 }
 
 TEST_F(TableCheck, FailedLoadKeepsTheRowsAndRetriesSoon) {
